The `CheckAccessToken` engine message can only resume a sign-in with tokens the process already holds, because any text sent with it is ignored. Let the host pass saved tokens in that text, as a JSON object with `access_token`, `refresh_token` and `openid`, so that a player need not authorise again. Text without both a usable `access_token` and `openid` must leave the held tokens as they are.

The handler that `awake()` registers for `CheckAccessToken` takes a text parameter but leaves it unnamed and calls `CheckAccessToken()` without it. The message can therefore only work with what `WXData` already contains. `WXData` keeps its values in memory for the life of the process, so a freshly started process has no tokens to check. A host that kept them has no way to supply them through this message, although the `WXGetToken` handler next to it does forward its text.

The text is the natural carrier, since the message already has it and no new method name is needed. I parse it with `readObject` and read it with `stringEntry`, using the same entry names as a token answer, so `storeTokens` can take the object unchanged. Adding a parameter to `CheckAccessToken()` would be the other obvious route, but that method is declared in the header and is called directly without arguments. Doing the work in the handler leaves those direct calls alone. The tokens have to be stored before `CheckAccessToken()` runs, because the steps share them through `WXData` and the check URL is built from there.

The main decision is what to do with incomplete text. The check needs an access token and an openid, so I replace the held values only when both entries are non-empty strings. When they are, the whole object goes to `storeTokens`, and a missing `refresh_token` should then be stored as an empty string. That is deliberate: a refresh token left over from an earlier sign-in could belong to another account and must not be paired with the new access token. Empty text, text that is not JSON, and an object lacking one of the two entries leave `WXData` untouched, and the message then proceeds just as it does now. I prefer this to reporting a failure, because a host may already send arbitrary text that has been ignored so far.

Take a fresh process that receives `{"access_token":"A1","refresh_token":"R1","openid":"O1"}`. At present the text is dropped, `CheckAccessToken()` finds no tokens, and it probably reports `RESULT_FAILED` without any request. With the new handler, `A1`, `R1` and `O1` are in `WXData` before `CheckAccessToken()` runs, so the check can start with them. If the text is only `{"access_token":"A1"}`, the openid comes back empty, nothing is stored, and the result is the same as at present.

A test should send the complete object through `receiveMessage` and verify that the three values are held and that a check request follows. A second should hold tokens first, send empty text, malformed text and an object without `openid`, and verify that the held values survive each time. A third should hold a refresh token, send an object without one, and expect `WXData::RefreshToken()` to be empty. The comment at the top of the file says that `CheckAccessToken` joins with tokens already held, so it has to mention the message as a second source.

@@ -1,9 +1,10 @@
 /*
  * Runs the WeChat sign-in as a chain of HTTP requests, each started from the completion of the one
  * before. A code enters at WXApplyToken and goes on to the check, while CheckAccessToken joins at
- * the check with tokens already held. The check leads to the profile directly or by way of a
- * refresh. The steps hand each other no tokens but share them through WXData, so they must be
- * stored before the next URL is built. A step that fails ends the chain through fail().
+ * the check with tokens already held or brought by its message. The check leads to the profile
+ * directly or by way of a refresh. The steps hand each other no tokens but share them through
+ * WXData, so they must be stored before the next URL is built. A step that fails ends the chain
+ * through fail().
  */
 #include "social/SDKCallBack.h"
 
@@ -42,6 +43,19 @@
     WXData::OpenID(stringEntry(answer, "openid"));
 }
 
+// Takes over the tokens that the text of a CheckAccessToken message may bring, as an object with
+// the entry names of a token answer. Only a text with both values the check needs replaces the
+// held ones, and then all three, so that the refresh token of an earlier sign-in does not stay
+// beside the tokens of another. Any other text, such as an empty one, leaves the held tokens alone.
+void takeTokens(const std::string &text) {
+    auto object = readObject(text);
+    if (!object)
+        return;
+    if (stringEntry(*object, "access_token").empty() || stringEntry(*object, "openid").empty())
+        return;
+    storeTokens(*object);
+}
+
 // The entry must exist, because the iterator is used without a test; both callers check contains()
 // first. A non-number such as the text "0" counts as not zero.
 bool errcodeIsZero(const json &answer) {
@@ -67,7 +81,11 @@
 void SDKCallBack::awake() {
     Instance = this;
     addMessageHandler("WXGetToken", [this](const std::string &code) { WXGetToken(code); });
-    addMessageHandler("CheckAccessToken", [this](const std::string &) { CheckAccessToken(); });
+    addMessageHandler("CheckAccessToken", [this](const std::string &text) {
+        // Stored first, because the check reads the tokens from WXData.
+        takeTokens(text);
+        CheckAccessToken();
+    });
     addMessageHandler("OnShareAction", [this](const std::string &) { OnShareAction(); });
 }
 
